The CoNLL-U check helpers in these tests fail badly on malformed text. `levelOneBreach` throws on a one-character text, and `tokenColumns` indexes past the end of a token line with too few columns. Both should report the defect, so that a broken export yields a readable test failure.

Both helpers exist to describe bad output, yet each assumes part of what it should verify. `levelOneBreach` skips the ending check for an empty text and otherwise calls `text.substr(text.size() - 2)`. For a text of one character the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. `tokenColumns` splits a line at tabs and then reads `cols[1]`, `cols[2]` and `cols[4]` without looking at `cols.size()`, which is undefined behaviour when the line has fewer than five columns.

For the ending check I test the size before taking the last two characters. A one-character text cannot end in a blank line, so the existing message "no blank line at the end" already fits, and an empty text still passes. In `tokenColumns` I write the column count in place of the three values. Requiring at least five columns would stop the bad read, but a line that lost one column would still be shown with shifted values, so I require ten. Copying the raw line into the result is weaker too: a line with blanks instead of tabs could look exactly like the expected text.

With the input "\n", the present ending check throws, while the new one returns "no blank line at the end". With a complete token line for the form a, lemma b and tag NNG, followed by the line "2\ta", the present `tokenColumns` reads outside the vector on the second line. The new code gives "a b NNG;(2 columns);|", which differs from any sensible expectation and names the defect. Lines with ten columns produce the same text as before.

The range and empty-node skip stays ahead of the new check, and reading `cols[0]` there is safe because the line is not empty. The comment above `tokenColumns` has to mention the column count. A small test should pin the empty text, both one-character cases and a short token line in each helper. I keep its inputs ASCII so that it depends on the helpers alone and not on `text::classify`.

@@ -50,7 +50,9 @@
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
   if (!ascii && text::classify(text) != text::Kind::Utf8) return "not UTF-8";
   if (text.find('\r') != std::string::npos) return "CR";
-  if (!text.empty() && text.substr(text.size() - 2) != "\n\n") return "no blank line at the end";
+  if (!text.empty() && (text.size() < 2 || text.substr(text.size() - 2) != "\n\n")) {
+    return "no blank line at the end";
+  }
   const std::vector<std::string> lines = split(text, '\n');
   std::size_t expectedId = 1;
   bool inTokens = false;
@@ -89,7 +91,8 @@
   return "";
 }
 
-// FORM, LEMMA and XPOS of every token line, sentences separated by "|".
+// FORM, LEMMA and XPOS of every token line, sentences separated by "|". A token line
+// without ten columns gives its column count instead.
 std::string tokenColumns(const std::string& conllu) {
   std::string out;
   for (const std::string& line : split(conllu, '\n')) {
@@ -100,9 +103,21 @@
     if (line[0] == '#') continue;
     const std::vector<std::string> cols = split(line, '\t');
     if (cols[0].find_first_of("-.") != std::string::npos) continue;
+    if (cols.size() != 10) {
+      out += "(" + std::to_string(cols.size()) + " columns);";
+      continue;
+    }
     out += cols[1] + " " + cols[2] + " " + cols[4] + ";";
   }
   return out;
+}
+
+TEST(InterchangeHelpers, MalformedConlluIsReported) {
+  EXPECT_EQ(levelOneBreach(""), "");
+  EXPECT_EQ(levelOneBreach("\n"), "no blank line at the end");
+  EXPECT_EQ(levelOneBreach("1"), "no blank line at the end");
+  EXPECT_EQ(levelOneBreach("1\ta\n\n"), "line 1: 2 columns");
+  EXPECT_EQ(tokenColumns("1\ta\tb\tNOUN\tNNG\t_\t0\troot\t_\t_\n2\ta\n\n"), "a b NNG;(2 columns);|");
 }
 
 class Interchange : public ::testing::Test {
